Eight Off and Seahaven Towers ignore the row and free-cell counts that a FreeCell variant sets in its constructor. Their tables and deals are written for eight rows with eight cells and ten rows with four cells, so a variant that changes a count still gets the old board. Both games should build, centre and deal their tables from those counts. Cards left after the full rounds should go to the free cells in each game's own pattern, and to the first rows once the cells run out. The existing games must keep their present positions and deals.

FreeCellKnobs carries rows and reserves, and its comment says that a variant sets those it changes in its constructor. EightOff::createGame does not keep that promise. It sizes the table with 8 * XS, loops to 8 for the rows and loops to 8 again for the free cells. A comment there even admits that the literal and knobs.reserves must be kept in step by hand. SeahavenTowers::createGame has the same problem: 10 * XS, a loop of ten rows, four cells from column 3 and foundations at the fixed columns 9, 0, 1 and 8.

The deals are tied to the same numbers. EightOff::startGame passes 5 to _startDealNumRowsAndDealSingleRow, which gives six rounds, and then names reserves 0, 2, 4 and 6 one by one. SeahavenTowers::startGame passes 4 and deals to slice(s.reserves, 1, 3). If I only replaced the loop bounds, a variant with fewer cells could index past the end of s.reserves, and a variant with another row count could ask for more cards than the talon holds or leave some in it. Layout and deal therefore have to change together.

For a concrete case, take a variant of EightOff with knobs.reserves set to 6. Under the present lines it still gets eight cells, with the four spare cards in cells 0, 2, 4 and 6. Under the new lines the table stays eight columns wide because there are still eight rows, and the six cells start one column in. The six rounds still use 48 cards, and the four left go to cells 0, 2 and 4 and then to cell 1, the first of those passed over.

A variant of SeahavenTowers with knobs.rows set to 9 shows the other half. Today it gets ten rows of five regardless. With the new lines m is 9, so the foundations stand in columns 8, 0, 1 and 7, and the four cells start two and a half columns in. Five rounds over nine rows use 45 of the 52 cards, which leaves seven. All four cells take one, and the last three cards go to the first three rows.

For the layout I centre each line by half of the unused columns, (m - count) * XS / 2. For Eight Off, m is the largest of the two counts and 6. The minimum of 6 matters because the four foundations are centred on the same line as the talon, which stands at XM, and six columns put the first foundation one full column to its right. For Seahaven Towers, m is at least knobs.reserves + 4, which leaves two columns for foundations on each side of the cells however many cells there are.

The standard boards come out at the same coordinates. For Eight Off m is 8, so the foundations start at 4 * XS / 2, which is the two columns they have now, and the rows and cells have no shift. For Seahaven Towers m is 10, so the cells start at 6 * XS / 2, which is column 3, and the column array evaluates to 9, 0, 1 and 8. The order in which stacks are created stays the same too, which matters because a stack's id is its creation order.

The deal goes into two protected helpers on KingOnlyBakersGame, the common base of both games. dealFullRounds divides the talon's cards by the number of rows and passes one less than the quotient, which is 5 for eight rows and 4 for ten. dealRest takes the cells a game has picked, gives each a card, and then uses dealRowAvail for whatever is still in the talon. The remainder is always smaller than the number of rows, so one pass over the rows is enough.

FreeCell already has a rest_to_reserves knob, and I considered relying on its startGame instead. That option probably fills the reserves from the first one on, though, while Eight Off skips every other cell and Seahaven Towers uses the middle ones. Each game therefore keeps its own choice of cells and shares only the counting. Moving to freeCellLayout would likewise risk the boards' own arrangement of cells and foundations.

The edge cases are a remainder of zero and a remainder larger than the cells. With thirteen rows, 52 cards make four even rounds, the list of cells is empty and dealRest does nothing. dealRow requires a card for every stack it is given, so both games cut their list to the cards in the talon. In Seahaven Towers the std::min also keeps the unsigned subtraction for the first middle cell from wrapping around.

A test should pin the existing boards first: stack coordinates, table size and the cards in each row and cell for a fixed deal of Eight Off and Seahaven Towers. A variant with other counts should then check that the talon ends up empty and that no foundation shares a place with a free cell. Such a variant also needs its own dealt counts when it is registered. Whether the solver accepts every combination of counts still has to be checked when one is added.

@@ -32,6 +32,17 @@
         RowStack_Class = stackKind<FreeCell_SS_RowStack>({.base_rank = KING});
         Solver_Class = OrbexWrapper{{.sbb = "suit", .esf = "kings"}};
     }
+
+protected:
+    // As many full rounds over the rows as the talon holds, the last one shown.
+    void dealFullRounds() {
+        _startDealNumRowsAndDealSingleRow(static_cast<int>(s.talon->cards.size() / s.rows.size()) - 1);
+    }
+    // A card to each of the cells; what the cells cannot take goes to the first rows.
+    void dealRest(const StackList& cells) {
+        if (!cells.empty()) s.talon->dealRow({.rows = cells});
+        if (!s.talon->cards.empty()) s.talon->dealRowAvail();
+    }
 };
 
 // Eight free cells along the bottom, every other one dealt a card.
@@ -43,18 +54,19 @@
         // The row area is at least two card heights, or one card height plus room to fan fifteen
         // cards; with YS 100 and YOFFSET 20 that is max(200, 400) = 400.
         const int h = std::max(2 * YS, YS + 15 * l.YOFFSET);
-        // Eight columns wide; the height stacks the foundation line, the row area h and the
-        // free-cell line below it.
-        setSize(XM + 8 * XS, YM + YS + h + YS);
+        // Every line is centred in m columns; six at least keep the foundations clear of the talon.
+        const int m = std::max({knobs.rows, knobs.reserves, 6});
+        // The height stacks the foundation line, the row area h and the free-cell line below it.
+        setSize(XM + m * XS, YM + YS + h + YS);
         for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(&Foundation_Class(XM + (2 + i) * XS, YM, *this, {.suit = i}));
-        for (int i = 0; i < 8; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
+            s.foundations.push_back(&Foundation_Class(XM + (m - 4) * XS / 2 + i * XS, YM, *this, {.suit = i}));
+        for (int i = 0; i < knobs.rows; ++i)
+            s.rows.push_back(&RowStack_Class(XM + (m - knobs.rows) * XS / 2 + i * XS, YM + YS, *this));
         // The free cells sit on the bottom line, which is why this reads height only after setSize
         // has fixed it.
         const int y = height - YS;
-        // The free-cell count here is the literal 8, not knobs.reserves, so a change to one must
-        // be matched in the other.
-        for (int i = 0; i < 8; ++i) s.reserves.push_back(&ReserveStack_Class(XM + i * XS, y, *this));
+        for (int i = 0; i < knobs.reserves; ++i)
+            s.reserves.push_back(&ReserveStack_Class(XM + (m - knobs.reserves) * XS / 2 + i * XS, y, *this));
         // Drops from half a card above the free cells down to the table's edge land in the free
         // cells rather than in the rows above them.
         setRegion(s.reserves, Rect{-999, y - l.CH / 2, 999999, 999999});
@@ -62,10 +74,13 @@
         l.defaultStackGroups();
     }
     void startGame() override {
-        // Deals six cards to each of the eight rows, 48 in all; the four cards left go to every
-        // other free cell on the next line, 48 + 4 = 52.
-        _startDealNumRowsAndDealSingleRow(5);
-        s.talon->dealRow({.rows = StackList{s.reserves[0], s.reserves[2], s.reserves[4], s.reserves[6]}});
+        // With eight rows, six rounds deal 48 cards and the four left go to every other free cell;
+        // the cells passed over come last, for a deal that leaves more cards.
+        dealFullRounds();
+        StackList cells;
+        for (std::size_t i = 0; i < s.reserves.size(); i += 2) cells.push_back(s.reserves[i]);
+        for (std::size_t i = 1; i < s.reserves.size(); i += 2) cells.push_back(s.reserves[i]);
+        dealRest(slice(cells, 0, s.talon->cards.size()));
     }
 };
 
@@ -76,28 +91,33 @@
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        // Ten columns wide; the row area is the larger of three card heights and twenty fanned
-        // cards.
-        setSize(XM + 10 * XS, YM + YS + std::max(3 * YS, 20 * l.YOFFSET));
-        // The four free cells fill columns 3 to 6, between the foundations at the two ends.
-        for (int i = 0; i < 4; ++i) s.reserves.push_back(&ReserveStack_Class(XM + (i + 3) * XS, YM, *this));
+        // The free cells are centred on the top line, with two columns or more for the foundations
+        // at each end.
+        const int m = std::max(knobs.rows, knobs.reserves + 4);
+        // The row area is the larger of three card heights and twenty fanned cards.
+        setSize(XM + m * XS, YM + YS + std::max(3 * YS, 20 * l.YOFFSET));
+        for (int i = 0; i < knobs.reserves; ++i)
+            s.reserves.push_back(&ReserveStack_Class(XM + (m - knobs.reserves) * XS / 2 + i * XS, YM, *this));
         // Spades and hearts at the left end, diamonds and clubs at the right.
-        const int column[] = {9, 0, 1, 8};
-        // Suit s goes to column[s], so suit 0 lands in column 9, suit 1 in column 0, suit 2 in
-        // column 1 and suit 3 in column 8.
+        const int column[] = {m - 1, 0, 1, m - 2};
+        // Suit s goes to column[s], so suit 0 lands in the last column, suit 1 in column 0, suit 2
+        // in column 1 and suit 3 in the last column but one.
         for (int suit = 0; suit < 4; ++suit)
             s.foundations.push_back(&Foundation_Class(XM + column[suit] * XS, YM, *this, {.suit = suit}));
-        for (int i = 0; i < 10; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
+        for (int i = 0; i < knobs.rows; ++i)
+            s.rows.push_back(&RowStack_Class(XM + (m - knobs.rows) * XS / 2 + i * XS, YM + YS, *this));
         setRegion(s.rows, Rect{-999, YM + YS - l.CH / 2, 999999, 999999});
         // The talon goes at the bottom left, below the rows, since the top line is full.
         s.talon = &talonAt(*this, Talon_Class, XM, height - YS);
         l.defaultStackGroups();
     }
     void startGame() override {
-        // Five cards to each of the ten rows make 50; the two left go to the middle free cells at
+        // With ten rows, five rounds deal 50 cards and the two left go to the middle free cells at
         // positions 1 and 2, as SEAHAVEN_DEAL's {0, 1, 1, 0} records.
-        _startDealNumRowsAndDealSingleRow(4);
-        s.talon->dealRow({.rows = slice(s.reserves, 1, 3)});
+        dealFullRounds();
+        const std::size_t n = std::min<std::size_t>(s.talon->cards.size(), s.reserves.size());
+        const std::size_t first = (s.reserves.size() - n) / 2;
+        dealRest(slice(s.reserves, first, first + n));
     }
 };
 
